Simplify how `CMultiLutInit::Evaluate` treats inputs at the ends of an axis. Today an axis with no upper neighbour is marked twice, by a zero `fraction` and by a zero `step`. The top of the range also has its own branch, and the corner loop has a special case that repeats what the zero-weight check already does. A maintainer has to keep all of these in agreement. We want one rule for the axis ends, with the same output for every input, including zero, negatives, NaN and values at or above 65535.

`Evaluate` locates each input on its axis as a base index plus a `fraction`, then sums the corners of the surrounding cell by weight. At the ends of an axis it also keeps `step[k]`, which is the stride for an ordinary input and zero when there is no upper neighbour. The corner loop tests `step[k] == 0`, forces `weight` to 0 and breaks out.

That second marker carries no information of its own. `step[k]` stays zero only on the two paths that leave the loop body early, and on both of them `fraction[k]` also keeps its initial zero. Without the special case, an upper corner on such an axis would multiply `weight` by a zero `fraction[k]`, and the `weight == 0` check after the loop would skip it anyway. The present code already depends on that check elsewhere: with `G` = 18 and an input of 3855, p is exactly 1, so the fraction is 0 while `step[k]` is a real stride, and only the zero weight discards the upper corner.

So I make the zero fraction the single rule and drop `step`. The corner loop can then add `strides[k]` directly for an upper corner. The alternative is to keep `step` and drop the dependence on the fraction, but the weights need the fraction in any case, so that would keep the redundant array and remove nothing.

The branch for inputs at or above 65535 can go as well, once the input is limited to 65535. The product 65535 * (G - 1) is a whole number that a double holds exactly for any realistic grid, so dividing it by 65535.0 gives exactly G - 1. With `G` = 17, an input of 70000 currently takes the branch and adds 16 strides to `base` with fraction 0. With the limit in place it becomes 65535, p is 16, the index is 16 and the fraction is 0, which is the same position. An input of 32768 is unaffected by the limit and still gives index 8 and a fraction of about 0.0001.

NaN needs care, because limiting it with a comparison could turn it into 65535, depending on the argument order. I therefore keep the `!(in[k] > 0)` test ahead of `std::min`, so zero, negatives and NaN still stay at index 0 with fraction 0. `std::min` needs `<algorithm>`, so that include comes in too.

The remaining risk is reading past an axis. An upper corner contributes only if its `fraction[k]` is non-zero, and p never exceeds G - 1, so a non-zero fraction means the index is at most G - 2 and the neighbour exists. For a zero-weight corner, `offset` may now point beyond the last node, but it is only an integer until the table is read. The `weight == 0` check must therefore stay ahead of that read, and I say so in a comment, since it is now the only guard.

As a worked case, take a grid of 2 with two inputs, one output, strides 2 and 1, and values 10, 20, 30, 40. For inputs 65535 and 32767.5, `base` is 2 and the second fraction is 0.5, so the result is 0.5 * 30 + 0.5 * 40 = 35. The present code rejects the upper corners of the first axis through `step`; the new code multiplies their weight by 0 and skips them. If the first input is NaN instead, `base` is 0 and both versions give 15.

The corners are still visited in the same order and the factors multiplied in the same order, so the sums should match to the last bit, and the method's signature does not change. Tests should pin down the exact top of an axis, a value above it, a negative and NaN, each combined with a fractional input on another axis, because that combination exercises both skipped and contributing corners. An input that lands exactly on an inner node is worth including for the same reason.

@@ -8,6 +8,7 @@
 
 #include "Caravel/Tintara/ColorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,26 +60,19 @@
 {
     std::size_t base = 0;
     double fraction[4] = {};
-    std::size_t step[4] = {};
     for (long k = 0; k < I; ++k) {
-        const double v = in[k];
-        // Zero, negatives and NaN stay at index 0 with step 0.
-        if (!(v > 0)) {
-            continue; // index 0, no neighbour
-        }
-        // At or above 65535 the last node is used with step 0, so no corner reads past the end of
-        // the axis.
-        if (v >= 65535) {
-            base += std::size_t(G - 1) * std::size_t(strides[k]);
+        // Zero, negatives and NaN stay at index 0 with fraction 0. NaN must be caught here, before
+        // the limit below.
+        if (!(in[k] > 0))
             continue;
-        }
+        // At 65535 p is exactly G - 1, so the last node is used with fraction 0.
+        const double v = std::min(in[k], 65535.0);
         // Example: G = 17 and v = 32768 give p of about 8.0001, so index 8 and a fraction of about
         // 0.0001.
         const double p = v * double(G - 1) / 65535.0;
         const auto index = std::size_t(p);
         base += index * std::size_t(strides[k]);
         fraction[k] = p - double(index);
-        step[k] = std::size_t(strides[k]);
     }
     for (long o = 0; o < O; ++o)
         out[o] = 0;
@@ -86,18 +80,14 @@
         double weight = 1;
         std::size_t offset = base;
         for (long k = 0; k < I; ++k) {
-            if (corner & (1L << k)) {
-                // An axis without an upper neighbour contributes no upper corner.
-                if (step[k] == 0) {
-                    weight = 0;
-                    break;
-                }
-                weight *= fraction[k];
-                offset += step[k];
-            } else {
-                weight *= 1 - fraction[k];
-            }
+            const bool upper = (corner & (1L << k)) != 0;
+            weight *= upper ? fraction[k] : 1 - fraction[k];
+            if (upper)
+                offset += std::size_t(strides[k]);
         }
+        // An axis without an upper neighbour has fraction 0, so its upper corners have weight 0.
+        // Their offset may lie beyond the last node, so they must be skipped before the table is
+        // read.
         if (weight == 0)
             continue;
         for (long o = 0; o < O; ++o)
